A walk beneath the granted folders keeps descriptors open only to save opening those folders again. Yet when the process or system has no free descriptor, it treats the next component as missing or returns no result, as for an entry outside every granted folder. It should instead give up the descriptors it can reopen, carry on, and hold only a few for the rest of that walk. If a shortage still stops it at an entry in a granted folder, or at a folder above that entry, the result should carry that error. Otherwise busy hosts misreport files that exist.

The walk stores a descriptor in each level it passes, and `kOpenLevels` lets up to 32 of the deepest levels stay open. Most of those are a convenience: `fd_of` can open a level again from the nearest open one above it, or from the grant's own descriptor. What the walk really needs at any moment is the folder it stands in and the component it is opening.

The present code never uses that freedom when descriptors run out. In `step`, any failure of `openat` stores `errno` in `missing_error_` and pushes the component as missing, so EMFILE is handled exactly like ENOENT. In `finish`, a failed `fcntl` on the parent's descriptor returns `std::nullopt`, which the callers' contract also uses for an entry outside every root or on a link cycle.

Take `/srv/data` as the granted folder, ten free descriptors, and the path `/srv/data/a/b/c/d/e/f/g/h/i/j/k/file` with no links in it. Today the root takes one descriptor and `a` to `i` take nine. Opening `j` then fails with EMFILE, `j`, `k` and `file` become missing levels, and the result has `error` set to EMFILE and no folder. The walk itself holds the descriptors it lacks.

Under the new lines the same failure at `j` makes the walk close every level except `i`, which frees nine descriptors, and repeat the `openat`. From then on it keeps two levels open, so `k` replaces `i`, and `file` replaces `j`. The result carries the descriptor of `k` and the name `file`, as it does when descriptors are plentiful.

I put the retry in one helper, `acquire`, which takes the level that must survive and a callable that performs the open. One retry is enough, because `shed` closes everything except that level and a second call would find nothing more to close. When `shed` closes nothing it makes no system call, so `errno` from the first attempt is still valid. The helper saves the final error in `open_error_`, because assigning to a `UniqueFd` afterwards may disturb `errno`.

Simply lowering `kOpenLevels` would be the smaller change, but it would make each walk pay for a rare condition, since links that climb would reopen folders more often. Shedding everything and then filling up to 32 again is also possible. However, the walk would then take back the descriptors that other threads are probably short of. I therefore switch `open_levels_` to `kScarceLevels` for the rest of that walk only. The price is that a link climbing further than one level makes `fd_of` reopen folders from the nearest granted one.

Two is the smallest useful window. After the last component is pushed, `finish` needs its parent, and with two levels that parent is still open. With one level, `push` would close the parent just before `finish` asks for it.

A window this small makes two details matter. Today `push` closes a shallow level even when the new level is missing, although a missing level holds no descriptor, so I return before that point for missing levels. In `fd_of`, the comparison `k - 1 + kOpenLevels < i` leaves one more level open than `push` does. Using `<=` makes both keep the same number.

The granted folders also take descriptors earlier than necessary. `push` and `start` duplicate the root's descriptor as soon as they recognise the level, even for a granted folder that the walk merely passes on its way down. `fd_of` already duplicates it on demand, so these places can just record `root`. In `push` the descriptor opened by name is dropped, so a granted folder is still entered only through the grant's descriptor.

`finish` can avoid duplicating as well. Nothing is walked after it, so the level's descriptor can be moved into `result.dir`. This matters with exactly two free descriptors and a file directly in the granted folder. Today the root and the file use both, the final `fcntl` fails and the caller gets `std::nullopt`, whereas moving the descriptor makes the walk succeed.

Handing the descriptor over creates one obligation. If opening the last component fails for lack of descriptors, the walk does not know whether it is a file or a link. Today the duplicate in `finish` then normally fails too, but a move would succeed and return an unresolved name as if it were checked. So when the entry is missing because of a shortage, `finish` sets `error` and leaves `dir` at -1. With one free descriptor and a file directly in the granted folder, the answer therefore changes from `std::nullopt` to EMFILE.

The same rule applies where `fd_of` fails. In `step` a shortage becomes a missing component with that error, while any other failure still ends the walk, because a folder already passed is gone. In `finish` a shortage sets `error` for the parent and for a granted folder named directly. If the walk is not inside a granted folder when this happens, the check just before still returns `std::nullopt`, which I think is right because nothing shows that the entry belongs to a grant. `FsScope`-style callers in `fs_scope.cpp` receive this result; they probably test `error` before using `dir`, and that has to be checked.

Closing levels must not lose anything that cannot be reopened. `fd_of` reopens with `O_DIRECTORY`, so a file level could not come back. In `step`, the level kept is always the one the next component is opened from, so a file in that position keeps its descriptor and the open still reports ENOTDIR. A folder replaced by something else between closing and reopening fails the walk, which is the rule the comment in `fd_of` already states.

A test should lower `RLIMIT_NOFILE` so that only a few descriptors are free, walk a path deeper than that number, and compare the device and inode of `dir` with the expected folder. A second case needs a link that climbs several levels after the shortage, so that `fd_of` reopens closed folders. Two more should pin the boundary for a file directly in a granted folder: success with two free descriptors, and EMFILE in `error` with one. Finally, the number of open descriptors after the result is destroyed should equal the number before the walk.

@@ -21,6 +21,12 @@
 // from the nearest one still open, only if a link climbs back up to them. This keeps a
 // deep path from taking a descriptor per component.
 constexpr size_t kOpenLevels = 32;
+// The same for the rest of a walk that ran out of descriptors: the folder holding the
+// entry and the entry itself.
+constexpr size_t kScarceLevels = 2;
+
+// True when an open failed for want of a free descriptor, not because of what it named.
+bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
 
 std::optional<std::string> read_link_at(int fd) {
   std::string target(256, '\0');
@@ -62,13 +68,38 @@
  private:
   struct Level {
     std::string name;
-    UniqueFd fd;          // -1: not opened yet (above the starting root) or missing
+    UniqueFd fd;          // -1: not open now (fd_of() opens it when needed) or missing
     bool missing = false;
     int root = -1;  // index of the granted folder this level is, or -1
     bool is_directory = false;
   };
 
   size_t depth() const { return levels_.size() - 1; }
+
+  // Closes the descriptors of all levels but `keep`, and lets fewer stay open from here
+  // on; fd_of() opens a closed level again when it is needed. False when there was
+  // nothing to close.
+  bool shed(size_t keep) {
+    open_levels_ = kScarceLevels;
+    bool closed = false;
+    for (size_t i = 0; i < levels_.size(); ++i) {
+      if (i == keep || levels_[i].fd.get() < 0) continue;
+      levels_[i].fd = UniqueFd();
+      closed = true;
+    }
+    return closed;
+  }
+
+  // The descriptor `open_fd` returns. When there is no free one, the walk gives up those
+  // it can do without (all but level `keep`'s) and tries once more. On failure -1, with
+  // the reason in open_error_.
+  template <typename OpenFd>
+  int acquire(size_t keep, OpenFd open_fd) {
+    int fd = open_fd();
+    if (fd < 0 && out_of_descriptors(errno) && shed(keep)) fd = open_fd();
+    if (fd < 0) open_error_ = errno;
+    return fd;
+  }
 
   // Index of the root spelled exactly by levels 1..depth(), or -1.
   int root_here() const {
@@ -84,24 +115,29 @@
 
   void push(std::string name, UniqueFd fd, bool missing, bool is_directory) {
     levels_.push_back(Level{std::move(name), std::move(fd), missing, -1, is_directory});
-    if (levels_.size() > kOpenLevels) levels_[levels_.size() - 1 - kOpenLevels].fd = UniqueFd();
+    // A missing level holds no descriptor, so no folder above has to give one up for it.
     if (missing) return;
+    if (levels_.size() > open_levels_) levels_[levels_.size() - 1 - open_levels_].fd = UniqueFd();
     if (int r = root_here(); r >= 0) {
       // Enter a granted folder through its own descriptor, never through whatever its
-      // name leads to now.
-      levels_.back().fd = UniqueFd(::fcntl(roots_[r].fd, F_DUPFD_CLOEXEC, 0));
+      // name leads to now: fd_of() duplicates the grant's when the walk needs it.
+      levels_.back().fd = UniqueFd();
       levels_.back().root = r;
       levels_.back().is_directory = true;
     }
+  }
+
+  // Pushes a component that could not be opened, the first missing one on the way.
+  void push_missing(std::string name, int error) {
+    missing_error_ = error;
+    push(std::move(name), UniqueFd(), true, false);
+    missing_ = 1;
   }
 
   // Starts at the deepest root the path lies in lexically, or at "/".
   void start(const std::vector<std::string>& parts) {
     levels_.push_back(Level{"", UniqueFd(), false, -1, true});
-    if (int r = root_here(); r >= 0) {  // "/" itself granted
-      levels_[0].fd = UniqueFd(::fcntl(roots_[r].fd, F_DUPFD_CLOEXEC, 0));
-      levels_[0].root = r;
-    }
+    levels_[0].root = root_here();  // "/" itself may be granted
     int best = -1;
     for (size_t r = 0; r < roots_.size(); ++r) {
       const auto& rp = roots_[r].parts;
@@ -111,8 +147,8 @@
       if (prefix) best = static_cast<int>(r);
     }
     if (best < 0) return;
-    // Levels above the root are opened only if a link climbs up there; push() gives
-    // the root, and any granted folder on the way, its own descriptor.
+    // Levels above the root are opened only if a link climbs up there; push() marks the
+    // root, and any granted folder on the way, for fd_of() to open from the grant.
     for (const auto& name : roots_[best].parts) push(name, UniqueFd(), false, true);
   }
 
@@ -124,15 +160,21 @@
     size_t j = i;
     while (j > 0 && levels_[j].fd.get() < 0 && levels_[j].root < 0) --j;
     if (levels_[j].fd.get() < 0) {
-      levels_[j].fd = levels_[j].root >= 0 ? UniqueFd(::fcntl(roots_[levels_[j].root].fd, F_DUPFD_CLOEXEC, 0))
-                                           : UniqueFd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+      const int root = levels_[j].root;
+      levels_[j].fd = UniqueFd(acquire(j, [&] {
+        return root >= 0 ? ::fcntl(roots_[root].fd, F_DUPFD_CLOEXEC, 0)
+                         : ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+      }));
       if (levels_[j].fd.get() < 0) return -1;
     }
     for (size_t k = j + 1; k <= i; ++k) {
       // Walked before as a folder, not a link: anything else there now fails the walk.
-      levels_[k].fd = UniqueFd(::openat(levels_[k - 1].fd.get(), levels_[k].name.c_str(), kStepFlags | O_DIRECTORY));
+      levels_[k].fd = UniqueFd(acquire(k - 1, [&] {
+        return ::openat(levels_[k - 1].fd.get(), levels_[k].name.c_str(), kStepFlags | O_DIRECTORY);
+      }));
       if (levels_[k].fd.get() < 0) return -1;
-      if (k - 1 + kOpenLevels < i) levels_[k - 1].fd = UniqueFd();
+      // As many stay open as push() leaves open.
+      if (k - 1 + open_levels_ <= i) levels_[k - 1].fd = UniqueFd();
     }
     return levels_[i].fd.get();
   }
@@ -152,12 +194,14 @@
     }
     const bool last = pending_.empty();
     const int parent = fd_of(depth());
-    if (parent < 0) return false;
-    UniqueFd fd(::openat(parent, part.c_str(), kStepFlags));
+    if (parent < 0) {
+      if (!out_of_descriptors(open_error_)) return false;
+      push_missing(std::move(part), open_error_);
+      return true;
+    }
+    UniqueFd fd(acquire(depth(), [&] { return ::openat(parent, part.c_str(), kStepFlags); }));
     if (fd.get() < 0) {
-      missing_error_ = errno;
-      push(std::move(part), UniqueFd(), true, false);
-      missing_ = 1;
+      push_missing(std::move(part), open_error_);
       return true;
     }
     struct stat st {};
@@ -169,9 +213,7 @@
     if (++links_ > kMaxLinks) return false;
     std::optional<std::string> target = read_link_at(fd.get());
     if (!target || target->empty()) {
-      missing_error_ = ENOENT;
-      push(std::move(part), UniqueFd(), true, false);
-      missing_ = 1;
+      push_missing(std::move(part), ENOENT);
       return true;
     }
     const fs::path target_path(*target);
@@ -191,7 +233,12 @@
     Level& entry = levels_.back();
     if (entry.root < 0 && depth() == 0) return std::nullopt;
     if (entry.root >= 0) {
-      result.dir = UniqueFd(::fcntl(roots_[entry.root].fd, F_DUPFD_CLOEXEC, 0));
+      // Nothing is walked after this: the level's descriptor is handed over, not duplicated.
+      if (fd_of(depth()) >= 0) {
+        result.dir = std::move(entry.fd);
+      } else if (out_of_descriptors(open_error_)) {
+        result.error = open_error_;
+      }
       result.name = std::string(1, '.');
       result.is_root = true;
       return result;
@@ -202,14 +249,18 @@
 
     const size_t parent = depth() - 1;
     result.name = entry.name;
-    if (levels_[parent].missing) {
+    // An entry not opened for want of a descriptor may well exist, and may be a link not
+    // followed: it is reported, never handed back as a name that was checked.
+    if (levels_[parent].missing || (entry.missing && out_of_descriptors(missing_error_))) {
       result.error = missing_error_;
       return result;
     }
-    const int dir = fd_of(parent);
-    if (dir < 0) return std::nullopt;
-    result.dir = UniqueFd(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
-    if (result.dir.get() < 0) return std::nullopt;
+    if (fd_of(parent) < 0) {
+      if (!out_of_descriptors(open_error_)) return std::nullopt;
+      result.error = open_error_;
+      return result;
+    }
+    result.dir = std::move(levels_[parent].fd);
     if (dir_only && !entry.missing && !entry.is_directory) result.error = ENOTDIR;
     return result;
   }
@@ -220,6 +271,8 @@
   std::vector<std::string> pending_;  // components still to walk, the next one last
   size_t missing_ = 0;  // how many of the deepest levels do not exist
   int missing_error_ = 0;
+  int open_error_ = 0;  // errno of the last acquire() that failed
+  size_t open_levels_ = kOpenLevels;  // how many of the deepest levels may stay open
   int links_ = 0;
 };
 
